The level-complete window's timed steps outlive the showing that started them. If the window is disabled during the repeated-solve run or during the closing, its sequence carries on. It moves the text off its rest place and can lift and hide the next showing early. Disabling the window should end that showing's steps. A cut-short showing then no longer reaches WindowClosed by itself; the next showing does that.

The closing also relies on the default bgDropSpeed: with a smaller value the coin line and the text are cut off mid-slide. They should finish within the lift. Timing with the default speeds must stay as it is.

The window has two timed stretches. On a repeated solve, Run builds a sequence that slides the text across, pauses, calls Lift and then calls Hide. After the button block, FinishLevelComplete builds another sequence that pauses, sends the coin line and the text away, lifts the panel and calls Hide. Both come from a plain engine::NewSequence() and neither gets a target.

OnDisable tries to clean up with KillTweens on background, gzText and coinsGO, and its comment promises that the next showing starts from the captured places even when this one was cut short. KillTweens only reaches tweens whose target is the given object. The two sequences have no target, and the text moves inside the repeated-solve sequence have none either, so that run escapes the cleanup. The promise holds for the free-standing tweens but not for the sequences.

The weak handle in the callbacks does not help here. It turns them into no-ops when the window is destroyed, but a disabled window is still alive. The hiding_ guard does not help either, because OnEnable clears it for the next showing, which is exactly when a leftover Hide does harm.

Here is an example with the default speeds, measured from the start of a repeated-solve sequence. The window is disabled at 1 s and shown again at 1.5 s. Under the present code the old sequence keeps writing the text's x, calls Lift at 3.5 s and calls Hide at 4 s. That Hide lands only 2.5 s into the second showing, whose own sequence needs 4 s from its start. The second showing is therefore closed in the middle of its run. If the second showing were on the reward path, it would be hidden while the player is still looking at the buttons.

The fix gives each of these sequences an owner. NewShowingSequence makes an empty sequence and sets the window's own game object as its target, and OnDisable begins with KillTweens on that object. In the example the first sequence dies at 1 s, the text goes back to textRest_, and the only Hide that reaches the second showing is its own. SetTarget also ties the sequence to the object's lifetime, but I keep the weak handles because the callbacks belong to the component, not just to the object.

I considered setting gzText as the target of the text moves inside the sequence. That would not stop the callbacks that lift and hide, and I would not rely on KillTweens reaching tweens nested in a sequence. Targeting the whole sequence covers the moves, the pauses and the callbacks at once.

Another option is to turn the closing into tasks, since a component's tasks stop when it is disabled. I prefer sequences because their steps are laid out by time and leftover frame time passes on to the next step. A chain of WaitSeconds could drift by a frame per step, and the moment WindowClosed runs would move with it.

Order matters inside OnDisable. The sequence has to go before the positions are reset, and each object's own tweens have to go before its own reset, otherwise something still running could pull it off again. ReturnToRest keeps that pair together for the panel, the text and the coin line. The coin line is then hidden through ShowObject, which accepts a missing object, as the existing code relies on elsewhere.

One consequence is visible to a caller. Today, a window disabled during either timed stretch still reaches Hide later and so hands control back through WindowClosed. From now on it does not, and the hand-over waits for the next showing to run to its end. I do not call Hide from OnDisable to make up for it. OnDisable probably also runs while a scene is being torn down, and the window reaches the other components through raw pointers that may already be dead by then.

Hide itself deactivates the window, so on a normal close OnDisable kills the sequence from inside that sequence's last callback. No step follows that callback, so nothing is lost. The tween state carries a killed flag, so this is probably just a mark that the manager sweeps up later, but it is worth confirming in the tween manager. When Hide is called early from elsewhere, the same kill drops the steps still to come, which is what we want.

The second weakness is in the closing alone, and the present comment admits it: a smaller bgDropSpeed cuts the slides off. The coin line always takes 0.3 s and the text 0.4 s, while Hide waits only bgDropSpeed after they start. With bgDropSpeed at 0.2, everything starts to leave at 0.2 s and Hide runs at 0.4 s, but the coin line would need until 0.5 s and the text until 0.6 s. With the new code both slides take std::min of their own time and the lift's, so each lasts 0.2 s and Hide still runs at 0.4 s.

Stretching the wait to the longest slide would also avoid the cut, but it would delay WindowClosed for a panel that has already left. The coin line and the text ride on that panel, so there would be nothing left to watch. Shortening the slides leaves the moment of hiding alone. With the default 0.5 s lift the minimum picks 0.3 and 0.4, so nothing changes there. It also suits Lift, which puts the text back when it completes: the slide has the same length at most and starts first, so it does not move the text afterwards.

Both paths end with the same shape: a 0.2 s pause, something that starts the leaving, a wait of bgDropSpeed, then Hide. AppendEnding holds that shape once, and each path passes its own leaving step. On the repeated solve that is only Lift. After the button block it is the two slides, Lift and the call to completeLevel->FinishLevelComplete(), in the same order as now. The coin line's positions and time become named constants, so its drop and its departure read from the same place.

Tests should pin down the cut-short case on both paths. One should disable the window during a repeated solve, show it again, and check that WindowClosed is reached once, at the second showing's own time. Another should disable it just after FinishLevelComplete, step past 0.7 s and check that the text and the coin line stay at rest. A third should set bgDropSpeed to 0.2 and check that the coin line gets close to its hidden height before Hide. The default timings, 0.7 s after the buttons and 4 s for the repeated-solve sequence, deserve a check as well.

@@ -4,11 +4,15 @@
  * and waits, without one a timed sequence lifts and hides the window unaided. On the first path a
  * button or the arriving double reward reaches HideBlock, which calls the window's
  * FinishLevelComplete. Both paths end in Hide, where WindowClosed hands control back to the level
- * code.
+ * code. The timed steps of both paths belong to the showing that started them: OnDisable drops what
+ * is left of them, so a showing that was cut short does not lift or hide the next one.
  */
 #include "box_mode/level_complete_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "box_mode/box_congratulations.h"
 #include "box_mode/box_scene_calls.h"
@@ -30,6 +34,59 @@
 
 constexpr char kDoublePlacement[] = "DoubleWinLevelComplete";
 
+// The moves that the window has no setting for, in seconds and local units.
+constexpr float kPauseBeforeLeaving = 0.2f;
+constexpr float kTextLeaveDistance = 5;
+constexpr float kTextLeaveTime = 0.4f;
+constexpr float kCoinLineShownY = -0.356f;
+constexpr float kCoinLineHiddenY = 0.356f;
+constexpr float kCoinLineTime = 0.3f;
+
+// Stops the object's own tweens and puts it back. The tweens are killed before the position is
+// reset, since a running tween would pull the object off its rest place again.
+void ReturnToRest(engine::GameObject* object, engine::Vec3 rest) {
+  if (!object) return;
+  engine::KillTweens(object);
+  object->transform().SetLocalPosition(rest);
+}
+
+// An empty sequence that belongs to the current showing of the window. The window's object is its
+// target, which is how OnDisable finds it; the tweens and callbacks inside end with it.
+engine::Sequence NewShowingSequence(engine::GameObject& window) {
+  engine::Sequence s = engine::NewSequence();
+  s.SetTarget(&window);
+  return s;
+}
+
+// The end that both paths share: after a short pause `leave` starts the lift, and `hide` runs when
+// the lift's time has passed.
+void AppendEnding(engine::Sequence& s, float liftTime, std::function<void()> leave,
+                  std::function<void()> hide) {
+  s.AppendInterval(kPauseBeforeLeaving)
+      .AppendCallback(std::move(leave))
+      .AppendInterval(liftTime)
+      .AppendCallback(std::move(hide));
+}
+
+// The two slides below ride on the lifting panel and take no longer than its lift, because the
+// window hides as soon as the lift's time has passed.
+void SlideCoinLineAway(engine::GameObject* coins, float liftTime) {
+  if (!coins) return;
+  engine::Weak<engine::GameObject> line(coins);
+  engine::DoLocalMoveY(coins->transform(), kCoinLineHiddenY, std::min(kCoinLineTime, liftTime))
+      .SetEase(engine::Ease::InBack)
+      .SetTarget(coins)
+      .OnComplete([line] { ShowObject(line.Get(), false); });
+}
+
+void SlideTextAway(engine::GameObject* text, float liftTime) {
+  if (!text) return;
+  const float x = text->transform().localPosition().x + kTextLeaveDistance;
+  engine::DoLocalMoveX(text->transform(), x, std::min(kTextLeaveTime, liftTime))
+      .SetEase(engine::Ease::InBack)
+      .SetTarget(text);
+}
+
 }  // namespace
 
 // These places must be captured before Run moves anything, because Run, Lift and OnDisable all
@@ -54,23 +111,15 @@
   StartTask(Run());
 }
 
-// Tweens are killed before the positions are reset, since a running tween would pull the object
-// off its rest place again. The next showing then starts from the captured places even when this
-// one was cut short.
+// Ends the showing, whether Hide led here or something else cut it short. The showing's sequence is
+// killed first, so it can neither move the text again nor lift and hide a later showing. The next
+// one then starts from the captured places.
 void LevelCompleteWindow::OnDisable() {
-  if (background) {
-    engine::KillTweens(background);
-    background->transform().SetLocalPosition(bgRest_);
-  }
-  if (gzText) {
-    engine::KillTweens(gzText);
-    gzText->transform().SetLocalPosition(textRest_);
-  }
-  if (coinsGO) {
-    engine::KillTweens(coinsGO);
-    coinsGO->transform().SetLocalPosition(coinRest_);
-    coinsGO->SetActive(false);
-  }
+  engine::KillTweens(&gameObject());
+  ReturnToRest(background, bgRest_);
+  ReturnToRest(gzText, textRest_);
+  ReturnToRest(coinsGO, coinRest_);
+  ShowObject(coinsGO, false);
   ShowObject(starParticles, false);
   if (buttons) buttons->gameObject().SetActive(false);
   opened = false;
@@ -113,7 +162,7 @@
       coinsGO->SetActive(true);
       if (coinsText) coinsText->text = "+10";
       if (auto* audio = BoxAudio()) audio->onPlayCoin();
-      engine::DoLocalMoveY(coinsGO->transform(), -0.356f, 0.3f)
+      engine::DoLocalMoveY(coinsGO->transform(), kCoinLineShownY, kCoinLineTime)
           .SetEase(engine::Ease::OutBack)
           .SetTarget(coinsGO);
     }
@@ -123,25 +172,27 @@
   // A repeated solve: the text crosses the window, then the window lifts by itself.
   engine::Weak<LevelCompleteWindow> self(this);
   // With the default speeds the text moves for 0.4 + 2.5 + 0.4 s and pauses for 0.2 s, so Lift
-  // starts at 3.5 s and Hide runs at 4 s, when the panel's 0.5 s lift is over. The weak handle
-  // turns the callbacks into no-ops if the window is gone by then.
-  engine::Sequence s = engine::NewSequence();
+  // starts at 3.5 s and Hide runs at 4 s, when the panel's 0.5 s lift is over. OnDisable kills the
+  // sequence if the window is disabled before that, and the weak handle turns the callbacks into
+  // no-ops if the window is gone.
+  engine::Sequence s = NewShowingSequence(gameObject());
   s.Append(engine::DoLocalMoveX(gzText->transform(), -gzTextOffset, gzTextSlideSpeedFast))
       .Append(engine::DoLocalMoveX(gzText->transform(), gzTextOffset, gzTextSlideSpeedSlow)
                   .SetEase(engine::Ease::Linear))
-      .Append(engine::DoLocalMoveX(gzText->transform(), std::abs(textRest_.x), gzTextSlideSpeedFast))
-      .AppendInterval(0.2f)
-      .AppendCallback([self] {
+      .Append(engine::DoLocalMoveX(gzText->transform(), std::abs(textRest_.x), gzTextSlideSpeedFast));
+  AppendEnding(
+      s, bgDropSpeed,
+      [self] {
         if (LevelCompleteWindow* w = self.Get()) w->Lift();
-      })
-      .AppendInterval(bgDropSpeed)
-      .AppendCallback([self] {
+      },
+      [self] {
         if (LevelCompleteWindow* w = self.Get()) w->Hide();
       });
 }
 
 // The text goes back to its rest place only when the lift completes, so it does not jump while the
-// panel is still moving.
+// panel is still moving. The text's own slide away is no longer than the lift and starts before it,
+// so it does not pull the text off that place afterwards.
 void LevelCompleteWindow::Lift() {
   if (!background) return;
   engine::Weak<LevelCompleteWindow> self(this);
@@ -155,37 +206,30 @@
 }
 
 // With the default bgDropSpeed everything starts to leave at 0.2 s and Hide runs at 0.7 s. The
-// coin line's 0.3 s and the text's 0.4 s slides fit inside that 0.5 s lift, so a smaller
-// bgDropSpeed would cut them off.
+// coin line's 0.3 s and the text's 0.4 s slides fit inside that 0.5 s lift; with a smaller
+// bgDropSpeed they are shortened to the lift's time.
 void LevelCompleteWindow::FinishLevelComplete() {
   engine::Weak<LevelCompleteWindow> self(this);
-  engine::Sequence s = engine::NewSequence();
-  s.AppendInterval(0.2f).AppendCallback([self] {
-    LevelCompleteWindow* w = self.Get();
-    if (!w) return;
-    if (engine::GameObject* coins = w->coinsGO) {
-      engine::Weak<engine::GameObject> line(coins);
-      engine::DoLocalMoveY(coins->transform(), 0.356f, 0.3f)
-          .SetEase(engine::Ease::InBack)
-          .SetTarget(coins)
-          .OnComplete([line] { ShowObject(line.Get(), false); });
-    }
-    if (w->gzText) {
-      engine::DoLocalMoveX(w->gzText->transform(), w->gzText->transform().localPosition().x + 5, 0.4f)
-          .SetEase(engine::Ease::InBack)
-          .SetTarget(w->gzText);
-    }
-    w->Lift();
-    if (w->completeLevel) w->completeLevel->FinishLevelComplete();
-  });
-  s.AppendInterval(bgDropSpeed).AppendCallback([self] {
-    if (LevelCompleteWindow* w = self.Get()) w->Hide();
-  });
+  engine::Sequence s = NewShowingSequence(gameObject());
+  AppendEnding(
+      s, bgDropSpeed,
+      [self] {
+        LevelCompleteWindow* w = self.Get();
+        if (!w) return;
+        SlideCoinLineAway(w->coinsGO, w->bgDropSpeed);
+        SlideTextAway(w->gzText, w->bgDropSpeed);
+        w->Lift();
+        if (w->completeLevel) w->completeLevel->FinishLevelComplete();
+      },
+      [self] {
+        if (LevelCompleteWindow* w = self.Get()) w->Hide();
+      });
 }
 
 // The guard is set first and cleared only by OnEnable, so a second call during the same showing
 // does nothing and WindowClosed is not repeated. That call comes last, after the game's buttons
-// and the flags have been put back.
+// and the flags have been put back. Deactivating the object runs OnDisable, which also drops the
+// steps still to come when Hide is called before the sequence has reached it.
 void LevelCompleteWindow::Hide() {
   if (hiding_) return;
   hiding_ = true;
